The virtual-board tests run updates through Wine's HID stack to success, and to failure only when the board is unplugged during programming. Please cover the other endings too:

- a byte that reads back wrong
- firmware refused before the erase
- removal at the erase itself
- a Reset the board loses, once or twice, when the run is allowed to send another
- comparing a board's memory with an image without writing to it

These are the outcomes a user has to act on, so each test should check both the verdict and the state the board is left in. Keep the added runs short.

The workflow run I start from, in the removal test, sets `unplug_at_packet`, calls `run_update` with a lambda that collects log lines, and expects `UpdateResult::ProgramFailed`. The life-cycle test makes the same call with the same lambda and expects `UpdateResult::Ok`. Those two endings leave several members of `UpdateResult` without a run in these places, notably `EraseFailed`, `VerifyFailed` and the `ParseFailed` that a refused firmware gives.

That gap matters because this test program uses the Windows transport, Wine's HID class driver and a board that really disappears from the device stack. A verdict that is right against an in-process simulated transport can still be wrong here, for instance when a device goes away while a write is under way. The board's final state matters as much as the verdict: a refused firmware must leave the old program in place, and a failed verify must not be mistaken for a failed write.

The simulated board already offers the faults I need. `corrupt_address` flips a byte in the answer to a GetData while the memory keeps the right value, `unplug_at_packet` ends the session at a chosen packet, and `lost_resets` swallows a number of Reset packets. The workflow header states what each ending should give, so I can take my expectations from documented behaviour and need nothing new outside this test code.

Running the bundled firmware in every new case would be wasteful, because none of these endings depends on its content except that there must be something to program. I prefer a synthetic image of 1000 bytes at 0x1000, the start of program memory. At 56 bytes per packet that is 17 full packets, or 952 bytes, and a short one of 48 bytes, so the path for a short Program is still used. With an erase time of 1500 ms by default, the erase then dominates the run.

The bytes follow `i * 7 + 1`, truncated to eight bits, so neighbouring bytes differ and a shifted read cannot pass by accident. I use offset 500 as the byte that goes wrong. Its device address is 0x11F4, its value is 0xAD, and it lies inside a full packet that starts at 0x11C0. A wrong first or last byte would say less about whether the comparison walks through the whole image.

The log-collecting lambda would otherwise appear in every new test. I move it into one callback and give it two small wrappers, one for the text entry point and one for the session form that takes a parsed image and an optional memory check. Both return the result together with the log. The existing tests bind these to the names `result` and `log`, so their later checks stay as they are, and the text wrapper still goes through the platform's own devices with a null progress callback.

For the comparison, I flash the small image, bring the board back and call `verify_image` with the same image, which must not throw. Then I bring it back again and compare with a copy whose byte at offset 500 is flipped from 0xAD to 0x52. The header promises a `BootloaderError` with stage `Verify` and the first differing address itself, so the expected address is exactly 0x11F4 and not the packet's 0x11C0.

That test also has to show that comparing writes nothing. I record the number of Program packets after the flash and require the same number at the end, with exactly one Erase in total. The memory must still match the image that was flashed. A `verify_image` that erased or programmed anything would break one of those checks even if its verdict were right.

Every one of these procedures ends with a Reset, and a board without a serial side does not return on its own. The fixture therefore needs a step that waits until the bootloader has gone, pulls the cable, plugs it in again and opens the new device. The wait comes first so that the test cannot open the device that is about to vanish. Plugging in leads back to the bootloader because these boards are configured to start there, and program memory survives the cycle.

For the wrong read-back, the update runs through the workflow and must give `VerifyFailed`, with a last log line that starts with "Flash failed: ". I do not pin the rest of that line, because I would only be guessing its wording. The test also reads the byte at 0x11F4 directly from the simulated memory and expects 0xAD. That separates a read fault from a write fault, which is the whole point of the case.

For the refusal, the memory check records the regions it sees and throws `FlashRefused`. The result must be `ParseFailed`, and the last log line must be the reason alone, without the failure prefix. I take a copy of the whole program-memory region, 0x1F000 bytes from 0x1000, before the run and compare it afterwards, and I require zero Erase and Program packets. The bootloader must then disappear, since a refused board is sent a Reset to run its application again.

Removal at the erase is the same fault as in the programming test, but at packet 1, since packet 0 is the query. The expected result is `EraseFailed`. The board must have received two packets and acted on no Program. I keep this as a test of its own, because the existing one is named after `ProgramFailed` and checks a log text that belongs to programming.

The lost Reset needs a session with `reset_again` and a board that has a serial side, because the workflow recognises the restart by the returning port. With one Reset lost, the second one works: the port is listed, the bootloader is gone and the application has booted once. With two lost, the run still ends with `Ok`, but `left_in_bootloader()` is true, the bootloader remains and nothing has booted. Checking both cases keeps `Ok` from being read as proof of a restart. This test sends no line to the port, so it does not wait for the pty relay.

These lost-Reset cases cost real time, because the workflow waits 26 attempts of 200 ms before it sends the second Reset, and again after it when the bootloader stays. I accept that, since shortening the waits would mean testing something other than the production behaviour. In each case the program memory must match the image, because a lost Reset says nothing against the flash itself. I also extend the opening comment, which speaks only of whole updates, so that it mentions comparisons and failures.

@@ -1,7 +1,8 @@
 // The Windows device layer against the virtual ORV board: SetupAPI and
 // HID.DLL find the board's bootloader that orvboard.sys puts on Wine's device
-// stack, and whole updates run through HidTransportWin and Wine's HID class
-// driver; the board's serial side is found as its COM port and takes "BL"
+// stack, and whole updates, comparisons without writing and the failures of
+// both run through HidTransportWin and Wine's HID class driver; the board's
+// serial side is found as its COM port and takes "BL"
 // through a pty. Needs a prefix from tools/wine-board-prefix.sh and, for the
 // serial side, tools/wine-board-serial.py around the test.
 #include "bootloader/flash.hpp"
@@ -14,6 +15,7 @@
 #include "sim/wine_hid/driver/board_link.h"
 #include "sim/wine_hid/virtual_board.hpp"
 #include "tests/wine_board/board_test_support.hpp"
+#include "update/board_session.hpp"
 #include "update/update_workflow.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,57 @@
     options.board.start_in_bootloader = true;
     options.plugged = plugged;
     return options;
+}
+
+// Firmware of 17 full packets and a short one, for the runs whose ending
+// matters and not their content: they cost little more than the erase.
+constexpr std::uint32_t kSmallImageAddress = 0x1000;
+constexpr std::uint32_t kSmallImageSize = 1000;
+// The byte of it that reads back wrong or differs.
+constexpr std::uint32_t kWrongOffset = 500;
+
+FirmwareImage small_image()
+{
+    FirmwareSegment segment;
+    segment.address = kSmallImageAddress;
+    for (std::uint32_t i = 0; i < kSmallImageSize; ++i) {
+        segment.data.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    }
+    FirmwareImage image;
+    image.segments.push_back(segment);
+    return image;
+}
+
+void ignore_progress(float, const std::string&) {}
+
+// How an update ended, with the lines it logged.
+struct LoggedUpdate {
+    UpdateResult result = UpdateResult::Ok;
+    std::vector<std::string> log;
+};
+
+void keep_line(const char* line, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+}
+
+// As the window program updates: from text, on the platform's devices.
+LoggedUpdate update_from_text(const std::string& text)
+{
+    LoggedUpdate update;
+    update.result = run_update(text.data(), text.size(), nullptr, keep_line, &update.log);
+    return update;
+}
+
+LoggedUpdate update_in_session(BoardSession& session, const FirmwareImage& image,
+                               const MemoryCheck& check = {})
+{
+    LoggedUpdate update;
+    RunReports reports;
+    reports.log = keep_line;
+    reports.user = &update.log;
+    update.result = run_update(session, image, reports, check);
+    return update;
 }
 
 // Each test starts with no board on the bus: the one an earlier test left
@@ -78,6 +131,15 @@
         EXPECT_TRUE(board->wait_for_driver(kDriverWait))
             << "orvboard.sys did not connect within " << kDriverWait.count() << " s: is it installed?";
         return board;
+    }
+
+    // After a Reset: the board, plugged in anew, is back in its bootloader.
+    std::unique_ptr<HidTransport> reopen_after_reset(VirtualBoard& board)
+    {
+        EXPECT_TRUE(wait_until([] { return !bootloader_present(); }, kDeviceWait)) << "the board did not reset";
+        board.unplug();
+        board.plug();
+        return open_when_present();
     }
 
     std::unique_ptr<HidTransport> open_when_present()
@@ -193,6 +255,84 @@
     EXPECT_FALSE(transport->write_report(make_command_packet(BootloaderCommand::Query)));
 }
 
+TEST_F(VirtualBoardHid, VerifyImageComparesTheMemoryWithoutWriting)
+{
+    const FirmwareImage image = small_image();
+    const auto board = start(in_bootloader());
+    const sim::SimBootloader& bootloader = board->board().bootloader();
+    auto transport = open_when_present();
+    ASSERT_NE(transport, nullptr);
+    ASSERT_NO_THROW(flash_image(image, *transport, ignore_progress));
+    const std::uint64_t programs = bootloader.command_count(BootloaderCommand::Program);
+
+    transport = reopen_after_reset(*board);
+    ASSERT_NE(transport, nullptr);
+    EXPECT_NO_THROW(verify_image(image, *transport, ignore_progress));
+
+    transport = reopen_after_reset(*board);
+    ASSERT_NE(transport, nullptr);
+    FirmwareImage other = image;
+    other.segments[0].data[kWrongOffset] ^= 0xFF;
+    try {
+        verify_image(other, *transport, ignore_progress);
+        ADD_FAILURE() << "the differing byte was not noticed";
+    } catch (const BootloaderError& error) {
+        EXPECT_EQ(error.stage, BootloaderStage::Verify) << error.what();
+        EXPECT_EQ(error.address, kSmallImageAddress + kWrongOffset);
+    }
+    // The board is reset after a difference too.
+    EXPECT_TRUE(wait_until([] { return !bootloader_present(); }, kDeviceWait));
+
+    EXPECT_EQ(bootloader.command_count(BootloaderCommand::Erase), 1u);
+    EXPECT_EQ(bootloader.command_count(BootloaderCommand::Program), programs);
+    const auto comparison = sim::compare_program_memory(board->board(), image);
+    EXPECT_TRUE(comparison.matches()) << sim::describe(comparison);
+    EXPECT_TRUE(bootloader.violations().empty());
+}
+
+TEST_F(VirtualBoardHid, AByteReadBackWrongFailsTheWorkflowWithVerifyFailed)
+{
+    const FirmwareImage image = small_image();
+    const auto board = start(in_bootloader());
+    sim::BoardFaults faults;
+    faults.bootloader.corrupt_address = kSmallImageAddress + kWrongOffset;
+    board->board().set_faults(faults);
+    ASSERT_TRUE(wait_until(bootloader_present, kDeviceWait));
+
+    BoardSession session(platform_devices());
+    const auto [result, log] = update_in_session(session, image);
+    EXPECT_EQ(result, UpdateResult::VerifyFailed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("Flash failed: ", 0), 0u) << log.back();
+    // Only the answer was wrong: the byte had been written as it should be.
+    const auto written = board->board().bootloader().read_memory(kSmallImageAddress + kWrongOffset, 1);
+    EXPECT_EQ(written[0], image.segments[0].data[kWrongOffset]);
+}
+
+TEST_F(VirtualBoardHid, RefusedFirmwareLeavesTheMemoryAloneAndResetsTheBoard)
+{
+    const auto board = start(in_bootloader());
+    const sim::SimBootloader& bootloader = board->board().bootloader();
+    const auto before = bootloader.read_memory(0x1000, 0x1F000);
+    ASSERT_TRUE(wait_until(bootloader_present, kDeviceWait));
+
+    std::vector<MemoryRegion> seen;
+    BoardSession session(platform_devices());
+    const auto [result, log] =
+        update_in_session(session, small_image(), [&](const std::vector<MemoryRegion>& regions) {
+            seen = regions;
+            throw FlashRefused("this firmware is for another board");
+        });
+    EXPECT_EQ(result, UpdateResult::ParseFailed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "this firmware is for another board");
+    EXPECT_EQ(seen.size(), sim::default_memory_map().size());
+    EXPECT_EQ(bootloader.command_count(BootloaderCommand::Erase), 0u);
+    EXPECT_EQ(bootloader.command_count(BootloaderCommand::Program), 0u);
+    EXPECT_TRUE(bootloader.read_memory(0x1000, 0x1F000) == before) << "program memory changed";
+    EXPECT_TRUE(wait_until([] { return !bootloader_present(); }, kDeviceWait));
+}
+
 // The board vanishes while it is being programmed, at several points.
 TEST_F(VirtualBoardHid, RemovalDuringProgrammingFailsTheWorkflowWithProgramFailed)
 {
@@ -207,14 +347,8 @@
         board->board().set_faults(faults);
         ASSERT_TRUE(wait_until(bootloader_present, kDeviceWait));
 
-        std::vector<std::string> log;
         const auto start_time = Clock::now();
-        const UpdateResult result = run_update(
-            text.data(), text.size(), nullptr,
-            [](const char* line, void* user) {
-                static_cast<std::vector<std::string>*>(user)->push_back(line);
-            },
-            &log);
+        const auto [result, log] = update_from_text(text);
         std::printf("unplugged at packet %llu: the update ended after %.2f s\n",
                     static_cast<unsigned long long>(packet), seconds_since(start_time));
         EXPECT_EQ(result, UpdateResult::ProgramFailed);
@@ -223,6 +357,24 @@
         EXPECT_EQ(board->board().bootloader().packets_received(), packet + 1);
         EXPECT_TRUE(wait_until([] { return !bootloader_present(); }, kDeviceWait));
     }
+}
+
+// Packet 1 is the erase: the board is gone before anything is programmed.
+TEST_F(VirtualBoardHid, RemovalAtTheEraseFailsTheWorkflowWithEraseFailed)
+{
+    const auto board = start(in_bootloader());
+    sim::BoardFaults faults;
+    faults.bootloader.unplug_at_packet = 1;
+    board->board().set_faults(faults);
+    ASSERT_TRUE(wait_until(bootloader_present, kDeviceWait));
+
+    const auto [result, log] = update_from_text(bundled_text());
+    EXPECT_EQ(result, UpdateResult::EraseFailed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind("Flash failed: ", 0), 0u) << log.back();
+    EXPECT_EQ(board->board().bootloader().packets_received(), 2u);
+    EXPECT_EQ(board->board().bootloader().command_count(BootloaderCommand::Program), 0u);
+    EXPECT_TRUE(wait_until([] { return !bootloader_present(); }, kDeviceWait));
 }
 
 // Unplugged between two transfers: both directions fail on the old handle
@@ -286,6 +438,44 @@
     EXPECT_EQ(board->serial_lines(), (std::vector<std::string>{"VERSION", "BL"}));
 }
 
+// The Reset after the flash gets lost: a session that may reset again brings
+// the board back with its second one, or says that the bootloader stayed.
+TEST_F(VirtualBoardHid, LostResetIsSentOnceMore)
+{
+    struct Case {
+        const char* name;
+        unsigned lost_resets;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"the first Reset is lost", 1, true},
+        {"both Resets are lost", 2, false},
+    };
+    const FirmwareImage image = small_image();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(wait_until([] { return !bootloader_present() && !board_port_listed(); }, kDeviceWait));
+        VirtualBoardOptions options = in_bootloader();
+        options.serial_side = true;
+        const auto board = start(options);
+        sim::BoardFaults faults;
+        faults.bootloader.lost_resets = c.lost_resets;
+        board->board().set_faults(faults);
+        ASSERT_TRUE(wait_until(bootloader_present, kDeviceWait));
+
+        SessionOptions session_options;
+        session_options.reset_again = true;
+        BoardSession session(platform_devices(), session_options);
+        EXPECT_EQ(update_in_session(session, image).result, UpdateResult::Ok);
+        EXPECT_EQ(session.left_in_bootloader(), !c.restarts);
+        EXPECT_EQ(board_port_listed(), c.restarts);
+        EXPECT_EQ(bootloader_present(), !c.restarts);
+        EXPECT_EQ(board->board().application_boots(), c.restarts ? 1u : 0u);
+        const auto comparison = sim::compare_program_memory(board->board(), image);
+        EXPECT_TRUE(comparison.matches()) << sim::describe(comparison);
+    }
+}
+
 // The production workflow, start to end: the COM port, "BL", the bootloader,
 // the flash, the Reset and the application back on its port.
 TEST_F(VirtualBoardHid, WholeLifeCycleThroughTheProductionWorkflow)
@@ -296,12 +486,8 @@
     ASSERT_TRUE(wait_until([&] { return board->serial_relay_connected(); }, kDeviceWait))
         << "no pty relay: run the test under tools/wine-board-serial.py";
 
-    std::vector<std::string> log;
     const auto start_time = Clock::now();
-    const UpdateResult result = run_update(
-        text.data(), text.size(), nullptr,
-        [](const char* line, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(line); },
-        &log);
+    const auto [result, log] = update_from_text(text);
     std::printf("the whole update (serial port, bootloader, flash, restart) through run_update: %.2f s\n",
                 seconds_since(start_time));
     EXPECT_EQ(result, UpdateResult::Ok);
